When the system, not the input, is at fault, the Python module sometimes blames the input. A database file that opens but cannot be examined, read or mapped, because of an I/O error or too little address space, raises `DatabaseError`, as if the file were damaged. A str address whose conversion to UTF-8 runs out of memory is treated as a malformed address. Please make the former raise `OSError` with its errno and filename, and the latter keep its `MemoryError`. Callers may rebuild a good database or drop a valid address otherwise. Empty files, pipes, devices and lone surrogates must behave as today.

The constructor of `PyDatabase` has one signal from the engine: `OpenDatabase` returns false. To choose between an `OSError` and a `DatabaseError` it calls `RaiseIfUnopenable`, which opens the path again and looks at the outcome. If that helper returns, the constructor throws `DatabaseError` with the engine's text. Whatever the helper fails to notice is therefore reported as a fault of the file.

The helper notices two things: `open` failing, and the path being a directory. It ignores a failing `fstat`, because the condition `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)` is then false and `error` stays 0. It never reads from the descriptor and never maps it. The engine works on the mapped file, so a file that opens but cannot be read or mapped is refused by the engine and passed by the helper.

The difference matters to a Python caller. `DatabaseError` is a `ValueError` that means the file is damaged, cut or in another format, and the natural reaction is to rebuild or download it again. An I/O error or a lack of address space asks for something else, and `errno` is what tells the caller which. Today that number is lost as an attribute, whatever the engine's text may say.

`TextOf` has the same confusion on a smaller scale. When `PyUnicode_AsUTF8AndSize` returns null, it clears the exception, sets an empty text and returns true. The comment justifies this for lone surrogates, where Python raises `UnicodeEncodeError`. But the function also allocates the UTF-8 copy of a non-ASCII str, and that allocation can fail with `MemoryError`. The exception is cleared as well, and a possibly valid address is then handled as an empty, malformed one.

For the file, I extend the second look rather than interpret what the engine says. Matching on the text of `_engine.Error()` would tie the exception type to wording, and reading `errno` after `OpenDatabase` returns is unreliable, since cleanup inside the engine may have overwritten it. The helper already has the right shape: ask the system directly and trust its answer. It only has to ask for the other operations too. I rename it to `RaiseIfUnreadable`, because opening is no longer all it tests.

I split the work into `FileError`, which takes an open descriptor, and `PathError`, which opens the path, calls `FileError` and closes the descriptor. `FileError` can then return at the first failure without a `close` on each path. The error number is held in a local before `close` runs, so `close` cannot disturb it. The end of the helper, which sets `errno` and raises the exception with `shownPath`, stays as it is.

The read is a `pread` of one byte at offset 0, restricted to regular files. A pipe would answer `pread` with `ESPIPE`, which would turn today's `DatabaseError` into an `OSError`, and reading a device may have effects of its own. For anything that is neither a directory nor a regular file, `FileError` therefore returns 0 after a successful `fstat`, and the `DatabaseError` remains. A bad block further into the file is not something a one-byte read can find, and I do not want to read a whole database just to choose an exception.

The mapping is tried with the size from `fstat`, read-only and private, and is undone at once. It touches no page, so its cost does not grow with reading the file's contents. An empty file needs care: `pread` returns 0 for it, which is not an error, while `mmap` with length 0 fails with `EINVAL`. Mapping only when `st_size` is above 0 keeps an empty file a `DatabaseError`. One point still has to be checked: the engine probably releases its own mapping when it refuses a file. If it did not, a damaged file under a tight address-space limit could fail the second mapping and be reported as `ENOMEM`.

Take `/proc/self/mem` on Linux. It opens for reading, and `fstat` calls it a regular file of size 0. Under the present lines `error` stays 0, the helper returns and the caller gets `DatabaseError`. Under the new lines `pread` at offset 0 fails with `EIO`, so `PathError` returns 5 and the caller gets an `OSError` whose `errno` is 5 and whose filename is the path as given. Similarly, an 8 GiB file in a process limited to 4 GiB of address space opens and reads its first byte, but `mmap` fails with `ENOMEM`. That is a `DatabaseError` today and becomes an `OSError` with `errno` 12.

In `TextOf` I let only `UnicodeEncodeError` reach `PyErr_Clear` and return false for any other exception, leaving it set. The str `"\ud800"` still raises `UnicodeEncodeError` internally, still yields an empty text and still returns true, so its callers refuse it as they do now. With a `MemoryError` pending, the function returns false instead. A false return already means that an exception is set, since the non-str case works that way with `TypeError`, so the callers should need no new handling.

I considered retrying when a system call is interrupted by a signal, and decided against it. If the engine's own open had been interrupted, a patient second look would succeed and the result would be a `DatabaseError`, which is the very misreport I want to avoid. An `EINTR` from `open` keeps raising as it does today, and an `EINTR` from `pread` is raised in the same way.

Tests should pin down the boundary from both sides. `/proc/self/mem` should raise `OSError` with `EIO` on Linux, and a large sparse file opened in a child process under an address-space limit should raise `OSError` with `ENOMEM`. An empty file, a file of garbage and `/dev/null` should still raise `DatabaseError`, and a missing path and a directory should keep their `OSError` subclasses. For addresses, a str with a lone surrogate must be handled as before. The `MemoryError` case needs an allocation failure injected at the conversion, which is harder to arrange, but the branch is short enough to review by eye.

@@ -1,6 +1,7 @@
 #include "PyDatabase.hh"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,20 +15,52 @@
 
 namespace {
 
-// Raises the OSError of opening path when the file system refuses it (or it
-// is a directory); returns otherwise.
-void RaiseIfUnopenable(const std::string& path, PyObject* shownPath)
-{
-  int error = 0;
+// The errno with which the system refuses to read or map the open file fd
+// (EISDIR for a directory); 0 when it refuses neither.
+int FileError(int fd)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return errno;
+  if (S_ISDIR(st.st_mode))
+    return EISDIR;
+  // A pipe or a device is no database, but the system refuses nothing:
+  // nothing is read from it.
+  if (!S_ISREG(st.st_mode))
+    return 0;
+  // One byte tells whether the file can be read at all; an empty file gives
+  // none, which is no error.
+  char byte;
+  if (::pread(fd, &byte, 1, 0) < 0)
+    return errno;
+  // Mapping fails for want of address space, or on a file system without
+  // it. No page is touched. (A length of 0 is always refused.)
+  if (st.st_size > 0) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED)
+      return errno;
+    ::munmap(mapped, size);
+  }
+  return 0;
+}
+
+// The same for the file at path, the errno of opening it included.
+int PathError(const std::string& path)
+{
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    error = errno;
-  } else {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-      error = EISDIR;
-    ::close(fd);
-  }
+  if (fd < 0)
+    return errno;
+  const int error = FileError(fd);
+  ::close(fd);
+  return error;
+}
+
+// Raises the OSError of path when the system refuses to open, read or map
+// it (or it is a directory); returns otherwise.
+void RaiseIfUnreadable(const std::string& path, PyObject* shownPath)
+{
+  const int error = PathError(path);
   if (error == 0)
     return;
   errno = error;
@@ -40,7 +73,8 @@
 PyDatabase::PyDatabase(const std::string& path, PyObject* shownPath, bool verify)
 {
   if (!_engine.OpenDatabase(path, verify)) {
-    RaiseIfUnopenable(path, shownPath);
+    // Only what is not the system's refusal is the fault of the file.
+    RaiseIfUnreadable(path, shownPath);
     throw DatabaseError(_engine.Error());
   }
   _unrouted = PyTuple_Pack(2, Py_None, Py_None);
@@ -188,6 +222,10 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
   if (data == nullptr) {
+    // Any other failure (MemoryError) says nothing about the str: it stays
+    // set for the caller.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+      return false;
     // A str that has no UTF-8 (lone surrogates) is no address either: its
     // callers refuse the empty text, naming the str.
     PyErr_Clear();
